The GUI picture step stores each picture's lines and triangles as flat lists of points, grouped in twos and threes only by a comment. One point too few or too many in a picture still builds, silently loses or distorts shapes, and is saved as if correct. Outlined pictures also have the distance to their shapes worked out twice for the same samples. Please rework the drawing code so that a line or triangle with the wrong number of points does not compile, and each sample is measured once. The written pictures must stay the same, byte for byte.

`Picture` holds two vectors of `Point`. In `lines`, two consecutive points make a stroke, and in `triangles`, three consecutive points make a filled triangle. Only the trailing comments, "pairs of ends" and "triples of corners", say so. The type system sees plain lists of points, so any number of them is accepted.

The loops in `distance` show what happens when the number is wrong. The line loop runs while `i + 1 < lines.size()` and steps by 2, and the triangle loop runs while `i + 2 < triangles.size()` and steps by 3. These bounds keep the indexing safe, but they also skip a leftover point without a word. The picture is then drawn from whatever groups remain, and nothing in the drawing treats that as a failure.

Take the first mark in the table, which has four points in its first list and makes a cross. If its last point is lost, `lines` has size 3. The loop handles `i = 0`, then tests `3 < 3` at `i = 2` and stops. The result is a single diagonal stroke instead of a cross.

Triangles can go wrong in a worse way, because a missing point shifts the groups after it. The last mark has six points for two triangles. Without its first point, (0.08, 0.5), the list has five. The first triangle then becomes (0.42, 0.22), (0.42, 0.78), (0.92, 0.5), which mixes corners of both shapes, and the last two points are ignored. Somebody would have to look at the picture to notice.

The cure is to make the shape the unit that is stored. I introduce `Line` with two ends and `Triangle` with three corners, and `Picture` keeps a vector of each. The loops in `distance` then visit whole shapes, so there is no index arithmetic and no leftover to skip. The table also becomes easier to read, since each stroke or triangle has its own braces.

Both types get a constructor that takes exactly their points, and that is deliberate. As plain aggregates they would reject an extra point, but a `Triangle` given two points would still compile, with its third corner set to (0, 0). With the constructors, a stroke of one or three points and a triangle of two or four points are all compile errors. A runtime check of the list sizes would be a smaller change, but it would report the mistake only when the tool runs, and it could not say which group is short.

The geometry belongs with the shapes, so `SegmentDistance` becomes `Line::distance` and `TriangleDistance` becomes `Triangle::distance`. The present triangle function takes a pointer to the first of three corners and walks them with `(i + 1) % 3`. With named corners, the three edges can be written out directly, and the cross product goes into a small `Side` helper. The half-width stays in `Picture`, because every stroke of a picture shares it, and `distance` subtracts `radius` from each line's distance as it does today.

The second weakness is in how `save` asks for coverage. It calls `coverage` with a distance of 0 to get `fill`, and when `outline` is above 0 it calls it again with `outline` to get `band`. Both calls walk the same grid of sample positions and compute the same distances; only the comparison at the end differs. For a 32 x 32 picture with 4 x 4 samples per pixel, that is 32,768 distance evaluations where 16,384 are enough, and each one goes through every line and triangle of the picture.

I fold this into the same rework because `coverage` is the caller of the distance code that I am reshaping. It returns both parts in a small `Coverage` struct. Each sample's distance is computed once into `d`, then compared with 0 for the fill and with `outline` for the band. The `outline` parameter is a member already, so the separate distance argument goes away.

A picture without an outline needs no special case. Its `outline` is 0, so both comparisons are `d <= 0` and the two counts are equal. That matches the present code, which copies `fill` into `band` when `outline` is not above 0. The grey calculation in `save` still tests `outline > 0`, so such a picture stays white, with its coverage in the alpha channel.

To check the numbers, take a pixel of an outlined picture where 4 of the 16 samples lie inside a shape and 12 lie within the outline distance. Today the two calls give 0.25 and 0.75, the grey is 255 x (1 - 1/3) = 170, and the alpha is 191.25, rounded to 191. The single pass counts 4 and 12 and divides both by 16, so the colour is again (170, 170, 170, 191). A single sample at distance 0.03, with an outline of 0.06, fails `d <= 0` and passes `d <= outline`, just as it does in the two separate calls.

Keeping the bytes matters, because the step promises the same output on every run and these files are ones the GUI loads. I therefore keep the arithmetic as it stands: the same clamped projection onto the segment, the same cross product, the same inclusive inside test for both turning directions, and the same final clamp to 0. A line whose ends coincide still gives `t = 0` and so measures as a point. All coordinates in the table stay the same and in the same order; only the bracing around them changes.

`AddDoubleArrow`, `ResizeColumn` and `Mark` have to follow, since they fill the vectors. The first two append one whole shape at a time with `push_back`, and `Mark` takes lists of `Line` and `Triangle`. The calls to `Mark` need one more level of braces around each shape, including the marks that have a single triangle. The names and signatures that the rest of the tool uses are not involved.

The useful test is a comparison of the files written before and after, byte by byte, for every name in `GuiPictureNames`. It covers the marks with strokes, the marks with triangles and the outlined cursors. I would run it with the tool's normal build settings, since the compiler's floating-point options could in principle affect the last bit of a distance. The point-count rule needs no runtime test; removing a corner from any triangle in the table should simply stop the build.

@@ -22,46 +22,69 @@
   Flt x, y;
 };
 
+// A straight line between two ends, without a width of its own.
+struct Line {
+  Point a, b;
+
+  Line(Point a, Point b) : a(a), b(b) {}
+
+  // The distance from p to the nearest point of the line.
+  Flt distance(Point p) const {
+    const Flt dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    const Flt t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  }
+};
+
+// A filled triangle, its corners in either turning direction.
+struct Triangle {
+  Point a, b, c;
+
+  Triangle(Point a, Point b, Point c) : a(a), b(b), c(c) {}
+
+  // The distance from p to the triangle (0 inside it).
+  Flt distance(Point p) const {
+    const Flt ab = Side(p, a, b), bc = Side(p, b, c), ca = Side(p, c, a);
+    const Bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    if (inside) return 0;
+    return std::min({Line(a, b).distance(p), Line(b, c).distance(p), Line(c, a).distance(p)});
+  }
+
+  // Above 0 on one side of the line through from and to, below 0 on the other, 0 on it.
+  static Flt Side(Point p, Point from, Point to) { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); }
+};
+
 // A picture in a unit square (y down): lines of half-width `radius` with round ends, and
 // filled triangles; outlined pictures are black inside a white band of `outline`.
 struct Picture {
-  std::vector<Point> lines;  // pairs of ends
-  std::vector<Point> triangles;  // triples of corners
+  std::vector<Line> lines;
+  std::vector<Triangle> triangles;
   Flt radius = 0.05f, outline = 0;
 
   // The distance from p to the nearest shape (0 inside one).
   Flt distance(Point p) const {
     Flt nearest = 2;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) nearest = std::min(nearest, SegmentDistance(p, lines[i], lines[i + 1]) - radius);
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) nearest = std::min(nearest, TriangleDistance(p, &triangles[i]));
+    for (const Line &line : lines) nearest = std::min(nearest, line.distance(p) - radius);
+    for (const Triangle &triangle : triangles) nearest = std::min(nearest, triangle.distance(p));
     return std::max(nearest, 0.0f);
   }
 
-  static Flt SegmentDistance(Point p, Point a, Point b) {
-    const Flt dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    const Flt t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0;
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-  }
-  static Flt TriangleDistance(Point p, const Point *c) {
-    Flt side[3];
-    for (Int i = 0; i < 3; i++) {
-      const Point a = c[i], b = c[(i + 1) % 3];
-      side[i] = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    }
-    const Bool inside = (side[0] >= 0 && side[1] >= 0 && side[2] >= 0) || (side[0] <= 0 && side[1] <= 0 && side[2] <= 0);
-    if (inside) return 0;
-    return std::min({SegmentDistance(p, c[0], c[1]), SegmentDistance(p, c[1], c[2]), SegmentDistance(p, c[2], c[0])});
-  }
+  // The parts of a pixel inside the shapes and within `outline` of them, 0 to 1.
+  struct Coverage {
+    Flt fill, band;
+  };
 
-  // The part of pixel (x, y) of a side x side picture within d of the shapes, 0 to 1.
-  Flt coverage(Int x, Int y, Int side, Flt d) const {
-    Int in = 0;
+  // The coverage of pixel (x, y) of a side x side picture; without an outline both parts are equal.
+  Coverage coverage(Int x, Int y, Int side) const {
+    Int fill = 0, band = 0;
     for (Int sy = 0; sy < Samples; sy++)
       for (Int sx = 0; sx < Samples; sx++) {
         const Point p{(x + (sx + 0.5f) / Samples) / side, (y + (sy + 0.5f) / Samples) / side};
-        in += distance(p) <= d;
+        const Flt d = distance(p);
+        fill += d <= 0;
+        band += d <= outline;
       }
-    return Flt(in) / (Samples * Samples);
+    return {Flt(fill) / (Samples * Samples), Flt(band) / (Samples * Samples)};
   }
 
   Bool save(const Str &name) const {
@@ -69,7 +92,7 @@
     if (!image.createTry(PictureSide, PictureSide, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1)) return false;
     for (Int y = 0; y < PictureSide; y++)
       for (Int x = 0; x < PictureSide; x++) {
-        const Flt fill = coverage(x, y, PictureSide, 0), band = outline > 0 ? coverage(x, y, PictureSide, outline) : fill;
+        const auto [fill, band] = coverage(x, y, PictureSide);
         const Byte grey = outline > 0 && band > 0 ? Byte(std::lround(255 * (1 - fill / band))) : 255;
         image.setColor(x, y, Color(grey, grey, grey, Byte(std::lround(255 * band))));
       }
@@ -82,8 +105,8 @@
 void AddDoubleArrow(Picture &p, Flt angle, Flt reach = 0.42f) {
   const Flt c = std::cos(angle), s = std::sin(angle);
   auto at = [&](Flt along, Flt across) { return Point{0.5f + along * c - across * s, 0.5f + along * s + across * c}; };
-  p.lines.insert(p.lines.end(), {at(-reach + 0.1f, 0), at(reach - 0.1f, 0)});
-  for (Flt end : {-1.0f, 1.0f}) p.triangles.insert(p.triangles.end(), {at(end * reach, 0), at(end * (reach - 0.2f), -0.17f), at(end * (reach - 0.2f), 0.17f)});
+  p.lines.push_back({at(-reach + 0.1f, 0), at(reach - 0.1f, 0)});
+  for (Flt end : {-1.0f, 1.0f}) p.triangles.push_back({at(end * reach, 0), at(end * (reach - 0.2f), -0.17f), at(end * (reach - 0.2f), 0.17f)});
 }
 
 Picture Cursor(std::initializer_list<Flt> arrows) {
@@ -96,11 +119,11 @@
 Picture ResizeColumn() {
   Picture p = Cursor({});
   AddDoubleArrow(p, 0, 0.44f);
-  p.lines.insert(p.lines.end(), {{0.5f, 0.12f}, {0.5f, 0.88f}});
+  p.lines.push_back({{0.5f, 0.12f}, {0.5f, 0.88f}});
   return p;
 }
 
-Picture Mark(std::initializer_list<Point> lines, std::initializer_list<Point> triangles) {
+Picture Mark(std::initializer_list<Line> lines, std::initializer_list<Triangle> triangles) {
   Picture p;
   p.radius = 0.08f;
   p.lines = lines, p.triangles = triangles;
@@ -134,11 +157,11 @@
       Cursor({-Quarter}),
       Cursor({Quarter}),
       ResizeColumn(),
-      Mark({{0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.75f}}, {}),
-      Mark({{0.2f, 0.55f}, {0.42f, 0.76f}, {0.42f, 0.76f}, {0.8f, 0.27f}}, {}),
-      Mark({}, {{0.35f, 0.2f}, {0.35f, 0.8f}, {0.75f, 0.5f}}),
-      Mark({}, {{0.2f, 0.35f}, {0.8f, 0.35f}, {0.5f, 0.72f}}),
-      Mark({}, {{0.08f, 0.5f}, {0.42f, 0.22f}, {0.42f, 0.78f}, {0.92f, 0.5f}, {0.58f, 0.22f}, {0.58f, 0.78f}}),
+      Mark({{{0.25f, 0.25f}, {0.75f, 0.75f}}, {{0.75f, 0.25f}, {0.25f, 0.75f}}}, {}),
+      Mark({{{0.2f, 0.55f}, {0.42f, 0.76f}}, {{0.42f, 0.76f}, {0.8f, 0.27f}}}, {}),
+      Mark({}, {{{0.35f, 0.2f}, {0.35f, 0.8f}, {0.75f, 0.5f}}}),
+      Mark({}, {{{0.2f, 0.35f}, {0.8f, 0.35f}, {0.5f, 0.72f}}}),
+      Mark({}, {{{0.08f, 0.5f}, {0.42f, 0.22f}, {0.42f, 0.78f}}, {{0.92f, 0.5f}, {0.58f, 0.22f}, {0.58f, 0.78f}}}),
   };
   static_assert(std::size(pictures) + 1 == std::size(GuiPictureNames));
   CreateFolders(data + u"Gui");  // false when it is there already: the saves tell
